The PDF half of the pen rules test is slower than it needs to be. It starts pdftoppm again for every case in the table, and each start opens the same finished PDF to render one tiny corner of one page, so each new case adds another process start. Please make the rendering cost of this test far less dependent on the number of cases. Each case must still be compared pixel by pixel at the printer's resolution, and a missing page must still fail. The PNG files left in the output folder may change name and size.

The PDF test finishes the document and then walks through the cases. In each round it takes the width and height from the case's rows, builds a file name ending in the page number, and calls QProcess::execute to run pdftoppm with -f and -l both set to that page. The loop then loads the single PNG and compares it. The number of child processes therefore equals the number of cases, and each process has to load the program and open the same PDF before it can render a few pixels.

That start-up is almost certainly where the time goes. The crop is only as large as one small character picture, so rasterising and comparing it should be cheap next to starting a process and parsing a document. I have not measured this, but the structure makes it clear enough: the work that repeats is identical in every round, and only the page number and the crop size differ.

pdftoppm already accepts a page range, so one call with -f 1 and -l set to the number of cases can render the whole document. What stands in the way is the crop, because -W and -H apply to the entire run while each case has its own size. The corner has to be large enough for the widest and the tallest picture in the table, so I take the maximum of the widths and the maximum of the heights separately. The offsets in -x and -y are the same for every page already, so each case still starts at pixel 0, 0 of its image.

Take a table of two cases, one 16 by 3 and the other 32 by 1. The present loop starts pdftoppm twice, first with -W 16 -H 3 for page 1 and then with -W 32 -H 1 for page 2. The new code starts it once with -f 1 -l 2 -W 32 -H 3. The first case is then read as the left 16 columns of a 32 by 3 image, and the second as the top row of its image. Rows already takes the width and height to read, so the comparison needs no new logic.

Another way would be to keep one process per page and run several at once. That would shorten the wait on a machine with spare cores, but the total work would stay the same and the test would have to manage several QProcess objects. Writing all pages to standard output would also need only one process, but the test would then have to split the stream itself, and the PNG files that a person can open after a failure would be gone. A single run that writes files keeps the test simple.

The file names need care. With -singlefile the present code chooses each name itself, for example pen_rules_3.png for page 3. A run over several pages cannot use that option, so pdftoppm appends a hyphen and the page number, padded with zeros to the number of digits in the document's page count. In a document of 12 pages, page 3 becomes pen_rules-03.png, while in a document of 2 pages, page 2 becomes pen_rules-2.png. The document has one page per case, so a small helper can build the same name from the size of the table.

Stale files are the less obvious risk. The output folder sits under the build tree and is meant to keep files for a person to look at, so images from an earlier run are probably still there. Today, asking for a page that does not exist should make pdftoppm return an error for that very page. With a range, a last page beyond the end is probably just cut back to the real one, and the run succeeds. An old image could then stand in for the missing page. I therefore remove the expected files before rendering, so a missing page gives an image of width 0 and fails the width check.

The width check has to compare with the common crop width, because that is now the width of each image. It still stops the test before Rows reads from an image that did not load. The return code is checked once, directly after the run and before any image is read. One difference follows: if pdftoppm itself fails, no case is compared, whereas today the cases before the failing call have already been checked.

I leave the pixels outside a case's own picture uncompared. The larger crop would make it possible to demand that they are white, but that is a new claim about the drawing code, and it does not belong in a change about speed. The expected rows, the colour thresholds in Rows, the resolution and the anti-aliasing switches all stay as they are, so each case is held to the same picture as before.

Two comments need to follow the code. The overview says that pdftoppm renders just the corner holding a case, and the note on rows says that they give the image's size, which on the PDF side is now only the size of the compared part. No additional test is needed, since the existing cases exercise the new path directly: a wrong crop origin, a wrong page number or a wrongly padded name would show up as a differing picture or a failed width check.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 // Draws a table of small cases and compares the pixels with pictures written as rows of
 // characters. One test draws each case on a fresh bitmap; the other prints one case a page and has
-// pdftoppm render just the corner that holds it. Defaults has to run before each case, because a
-// case sets only the pen and brush properties it is about. Rows then turns the image back into
-// characters, and Picture makes text of both sides for the comparison.
+// a single run of pdftoppm render the same corner of every page, large enough for any of the
+// pictures. Defaults has to run before each case, because a case sets only the pen and brush
+// properties it is about. Rows then turns the image back into characters, and Picture makes text
+// of both sides for the comparison.
 constexpr TColor kPen = clBlack;
 constexpr TColor kBrush = clRed;
 
@@ -27,8 +30,10 @@
 struct Case {
     const char* name;
     std::function<void(TCanvas*)> draw;
-    // All rows must be equally long: the first gives the image's width and their number its
-    // height. The blank margins count too, as they show that nothing was drawn outside the figure.
+    // All rows must be equally long: the first gives the picture's width and their number its
+    // height. The image of a PDF page can be larger, and then only its top-left part of this size
+    // is compared. The blank margins count too, as they show that nothing was drawn outside the
+    // figure.
     std::vector<std::string> rows;
 };
 
@@ -128,6 +133,28 @@
     return cases;
 }
 
+// The width of the widest picture and the height of the tallest one, which need not belong to the
+// same case: a corner of this size holds any of them.
+TPoint LargestPicture()
+{
+    TPoint size;
+    for (const Case& k : Cases()) {
+        size.x = std::max(size.x, int(k.rows[0].size()));
+        size.y = std::max(size.y, int(k.rows.size()));
+    }
+    return size;
+}
+
+// The file pdftoppm writes for a page, counted from 1: the root, a hyphen and the page number,
+// padded with zeros to as many digits as the number of pages has. There is one page a case.
+std::filesystem::path PagePng(const std::filesystem::path& root, std::size_t page)
+{
+    const std::string last = std::to_string(Cases().size());
+    std::string number = std::to_string(page);
+    number.insert(0, last.size() - number.size(), '0');
+    return root.string() + "-" + number + ".png";
+}
+
 // The picture as rows of '#', 'o' and '.', by the colour each pixel is nearest to.
 std::vector<std::string> Rows(const QImage& img, int w, int h)
 {
@@ -203,25 +230,31 @@
     }
     p->EndDoc();
 
+    const TPoint crop = LargestPicture();
+    const auto root = dir / "pen_rules";
+    // Images left by an earlier run would hide a page missing from this one.
+    for (std::size_t i = 0; i < Cases().size(); ++i)
+        std::filesystem::remove(PagePng(root, i + 1));
+    // One run for all pages, as starting pdftoppm and opening the file costs far more than
+    // rendering a corner. Rendering at the printer's own dpi makes one device pixel one image
+    // pixel. The crop starts at the physical offset because the canvas counts from the printable
+    // area and pdftoppm from the page's corner. Anti-aliasing is off, as blended edges would read
+    // as '?'.
+    int rc = QProcess::execute("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l",
+                                            QString::number(Cases().size()), "-x", QString::number(ox),
+                                            "-y", QString::number(oy), "-W", QString::number(crop.x),
+                                            "-H", QString::number(crop.y), "-aa", "no", "-aaVector", "no",
+                                            QString::fromStdString(pdf.string()),
+                                            QString::fromStdString(root.string())});
+    ASSERT_EQ(rc, 0);
+
     for (std::size_t i = 0; i < Cases().size(); ++i) {
         const Case& k = Cases()[i];
         const int w = int(k.rows[0].size()), h = int(k.rows.size());
-        auto png = dir / ("pen_rules_" + std::to_string(i + 1));
-        QString page = QString::number(i + 1);
-        // Rendering at the printer's own dpi makes one device pixel one image pixel. The crop
-        // starts at the physical offset because the canvas counts from the printable area and
-        // pdftoppm from the page's corner. Anti-aliasing is off, as blended edges would read as
-        // '?', and -singlefile keeps a page number out of the file name.
-        int rc = QProcess::execute("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", page, "-l", page,
-                                                "-x", QString::number(ox), "-y", QString::number(oy), "-W",
-                                                QString::number(w), "-H", QString::number(h), "-aa", "no",
-                                                "-aaVector", "no", "-singlefile", QString::fromStdString(pdf.string()),
-                                                QString::fromStdString(png.string())});
-        ASSERT_EQ(rc, 0);
-        QImage img(QString::fromStdString(png.string() + ".png"));
+        QImage img(QString::fromStdString(PagePng(root, i + 1).string()));
         // An image that failed to load has width 0, so this stops before Rows reads pixels that
         // aren't there.
-        ASSERT_EQ(img.width(), w) << k.name;
+        ASSERT_EQ(img.width(), crop.x) << k.name;
         EXPECT_EQ(Picture(Rows(img, w, h)), Picture(k.rows)) << k.name << " (page " << i + 1 << ")";
     }
 }
